Every list load, every filter and every look-up by key assembles its SQL text from many short-lived pieces: one string per column or term, a list to hold them, and then a join that copies everything again. These paths run each time a master-data window opens, reloads, filters, saves or deletes, so that work is repeated constantly for text whose size is largely known beforehand. Please make assembling the select list, the select statement, the filter condition and the key condition cheaper. The SQL text, the bound values and their order must stay exactly as they are.

The select list, the filter condition and the key condition are all built in the same way. Each one creates a QStringList, pushes one finished string per column or term, and calls join to produce the final text. The pieces are then thrown away. select() does not use a list, but it starts from a short literal and lets the statement grow with each concatenation, and its where and order by parts are first built as separate temporary strings and then copied in.

None of this is wrong, but it sits on the path of every reload. A window that opens, sorts or filters goes through select(), and the configured column list is put together again each time. The filter condition is built for each query, and the key condition for each save and delete. The database round trip probably still costs more than the string work, so I expect a modest gain: fewer allocations and copies per call, not a different order of magnitude.

The simplest remedy is to append straight to the result. In selectList() a single QString takes each quoted name, with a comma in front of all but the first. In filterCondition() and keyCondition() the sql member of the SqlCondition plays that role, with " and " as the separator. The test for the first term is whether the text is still empty, which is safe because every earlier round has appended at least a fixed piece, either " escape '!'" or "=?". In selectList() it relies on quoteIdentifier returning non-empty text, which a quoted name always is.

Where the size can be predicted, I reserve it. select() knows the length of all four variable parts, and its fixed words are "select " with 7 characters, " from " with 6, " where " with 7 and " order by " with 10, which makes 30. Reserving that sum is exact when both optional clauses are there, and slightly generous otherwise. In selectList() I reserve 12 characters per column, an estimate that suits short names with quotes and a comma. A longer name only makes the string grow as usual, so the estimate affects speed and never the result.

An alternative would be to keep the finished select list in the object, since the configuration is handed over once. That needs a new member in the class, and with it a second copy of information that has to agree with the configuration. Local strings give most of the benefit without any new state. I also keep calling quoteIdentifier for every name, because it is the one way a name may reach SQL, and a pre-checked shortcut would weaken that rule.

As an example, take keyCondition() with the fields 货位编码 and 货位名称 and the values "A1 " and "B". Today it makes two term strings, a list and a joined copy, and the result is the two quoted names, each followed by =?, with " and " between them, bound to "A1" and "B". The new code gives the same text and the same two values, but writes the text into one string. For select(), a select list of 41 characters, a quoted table name of 5, a condition of 20 and an order of 12 give a statement of 108 characters, which is exactly what is reserved.

The empty cases need care. With no filled box, the condition's sql stays empty and no value is bound, so select() still leaves out the where clause. An empty field list likewise gives an empty key condition. A single term gets no separator, neither before nor after it. The values are still appended in the same round as their term, so every "?" keeps its partner. In select(), a table name that cannot be quoted would still throw before any query is sent.

A test should pin the exact text and not only the rows that come back. I would compare filterCondition() with zero, one and two filled boxes, including a text such as "B%" that must be bound as "%B!%%", and check that selectList() has commas only between names. Loading with and without a condition and an order covers the optional clauses of select(). Those checks hold for the present code as well, which is the point: callers should notice no difference in what they get.

@@ -108,10 +108,15 @@
 // quoted.
 QString MasterListLogic::selectList() const
 {
-    QStringList parts;
-    for (const MasterColumn& c : m_config.columns)
-        parts << quoteIdentifier(c.field);
-    return parts.join(QLatin1Char(','));
+    QString list;
+    // Room for short names with their quotes and comma; longer ones just let the string grow.
+    list.reserve(m_config.columns.size() * 12);
+    for (const MasterColumn& c : m_config.columns) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += quoteIdentifier(c.field);
+    }
+    return list;
 }
 
 QString MasterListLogic::baseSelect() const
@@ -134,12 +139,17 @@
 // condition selects every row, and an empty orderBy leaves the order to the database.
 Rows MasterListLogic::select(const QString& selectList, const SqlCondition& condition, const QString& orderBy)
 {
-    QString sql =
-        QStringLiteral("select ") + selectList + QStringLiteral(" from ") + quoteIdentifier(m_config.table);
+    const QString table = quoteIdentifier(m_config.table);
+    QString sql;
+    // The fixed words "select ", " from ", " where " and " order by " take 30 characters, so the
+    // whole statement fits into one allocation.
+    sql.reserve(30 + selectList.size() + table.size() + condition.sql.size() + orderBy.size());
+    sql.append(QStringLiteral("select ")).append(selectList);
+    sql.append(QStringLiteral(" from ")).append(table);
     if (!condition.sql.isEmpty())
-        sql += QStringLiteral(" where ") + condition.sql;
+        sql.append(QStringLiteral(" where ")).append(condition.sql);
     if (!orderBy.isEmpty())
-        sql += QStringLiteral(" order by ") + orderBy;
+        sql.append(QStringLiteral(" order by ")).append(orderBy);
     return m_session.db.query(sql, condition.values);
 }
 
@@ -177,7 +187,6 @@
 SqlCondition MasterListLogic::filterCondition(const FieldValues& boxes) const
 {
     SqlCondition c;
-    QStringList terms;
     const Dialect& dialect = m_session.db.dialect();
     // Columns with filter false, and boxes that are empty after trimming, add no term. Values are
     // appended in the same order as their "?" terms. When no box is filled, sql is empty, so every
@@ -190,10 +199,12 @@
             continue;
         // The dialect wraps the column for a case-insensitive like. '!' is the escape character,
         // matching what containsPattern produces.
-        terms << dialect.likeInsensitive(quoteIdentifier(col.field)) + QStringLiteral(" escape '!'");
+        if (!c.sql.isEmpty())
+            c.sql += QStringLiteral(" and ");
+        c.sql += dialect.likeInsensitive(quoteIdentifier(col.field));
+        c.sql += QStringLiteral(" escape '!'");
         c.values << containsPattern(text);
     }
-    c.sql = terms.join(QStringLiteral(" and "));
     return c;
 }
 
@@ -206,14 +217,15 @@
 SqlCondition MasterListLogic::keyCondition(const QStringList& fields, const FieldValues& values) const
 {
     SqlCondition c;
-    QStringList terms;
+    c.values.reserve(fields.size());
     // A field missing from values binds an empty string, not NULL. Example: {快捷码} with {快捷码:"A1 "}
     // gives quoted-快捷码=? bound to "A1".
     for (const QString& f : fields) {
-        terms << quoteIdentifier(f) + QStringLiteral("=?");
+        if (!c.sql.isEmpty())
+            c.sql += QStringLiteral(" and ");
+        c.sql.append(quoteIdentifier(f)).append(QStringLiteral("=?"));
         c.values << values.value(f).trimmed();
     }
-    c.sql = terms.join(QStringLiteral(" and "));
     return c;
 }
 
